The settings application stand-in hides its own failures. If an instruction names a source file that does not exist, it puts an empty file in place of the target and carries on. A target that cannot be written, a `copy` without a destination and a misspelt verb also pass unnoticed, so a broken test setup looks like a fault in the plug-in, or like a pass. An instruction that cannot be carried out should end the program with status 2, name the offending line on standard error and leave the target file as it was. Empty lines stay harmless.

The stand-in exists so that a test can script exactly what the settings application does. That only works if a script that cannot be followed is distinguishable from one that was followed. At present it mostly is not: the only failure the instruction loop reports is `result` with fewer than six entries in `argc`, which returns 2. Except for a failed write in `hang`, the other failures I can find in these branches fall through to the next line of the script.

The most harmful case is a missing source. Both `result` and `copy` open a `std::ifstream` and pass it straight to `readAll` without checking that it opened. A stream that failed to open yields an empty string, and `writeAll` then renames an empty temporary over the target. With the line `copy missing.txt state.txt`, where `missing.txt` does not exist, `state.txt` ends up with zero bytes and the script continues. After the change the same line leaves `state.txt` alone, prints `cannot do: copy missing.txt state.txt` on standard error and exits with 2.

The write side has the same gap. `writeAll` returns nothing, checks neither the stream nor the result of `std::rename`, and so contradicts its own comment: "whole or not at all" does not hold if the output fails half way, because the truncated temporary is still renamed into place. I make it return a `bool`, close the stream explicitly so that an error during the final flush is seen too, and rename only if the stream is still good. If either step fails, it removes the temporary, so no `.part` file is left beside the target.

`hang` deserves attention because it suffers most from an ignored write. If the process id cannot be written, the child still enters the `pause` loop, and a test that waits for that file waits for something that never comes, while the child stays alive. With the result checked, the child exits with 2 before it reaches the loop. When the write succeeds, `hang` behaves as it does now.

Two script mistakes belong to the same problem. For `copy a.txt`, `find` returns `npos`, so the first `substr` gives the whole operand, and `split + 1` wraps to 0, so the second does as well. The file is copied onto itself and nothing points out that the destination is missing. A misspelt verb such as `resutl preset.txt` matches no branch and is skipped. I reject both. An empty line has an empty verb and is ignored today; a script assembled from strings can easily contain one, so I keep ignoring it.

For reporting, I considered throwing an exception from the helpers, but an uncaught exception ends the process by a signal, which is what `crash` is there to imitate, and a test could confuse the two. An exit status is unambiguous, and 2 is already the value this program uses when it cannot carry out `result`. I also want the text of the line on standard error, because a bare status does not say which instruction failed. The `err` branch explains that the runner gathers both streams into one text, so the message has to go out as one string, line feed included, for the same reason.

A small function that prints the message and returns 2 lets each branch write `return failed(line)`. The opening and copying shared by `result` and `copy` moves into one helper, so the check for a missing source exists once. An empty source file that does open is still copied as an empty file, because the test is whether the stream opened and not whether any bytes arrived. The `argc < 6` case keeps its status and gains the message, which is the one change for a case that was already refused.

The risk is an existing test whose script contains a failing instruction that nobody noticed. Such a test would now see status 2 and an extra line on standard error. I expect this to be rare, since it would mean the test does not set up what it claims to, but the scripts the tests write should be checked for it. The comment at the top also needs to describe the new ending, because it serves as the reference for anyone who writes a script.

A test of the stand-in itself should pin down the missing source first: status 2, the message with the full line, and a target whose previous bytes are intact. Further useful cases are `hang` with a path in a directory that does not exist, which must end, `copy` with a single operand, an unknown verb, and a script with an empty line between two `out` instructions, which must print both texts and exit with 0.

@@ -8,7 +8,11 @@
 //   copy FROM TO copies the file FROM over TO (FROM holds no blank)
 //   crash        ends by a signal
 //   hang FILE    writes its process id to FILE and never ends by itself
-// Without the file it prints nothing and exits with 0. Tests install it, or a
+// An instruction that cannot be carried out (a file that is missing or cannot be
+// written, a missing operand of copy, an unknown verb) ends it there: it prints
+// "cannot do: " and the line on standard error and exits with 2. The file that
+// was to be written stays as it was. Empty lines are passed over.
+// Without its ".do" file it prints nothing and exits with 0. Tests install it, or a
 // link to it, where the plug-in looks for the application.
 
 #include <csignal>
@@ -26,14 +30,30 @@
 
 std::string readAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
-void writeAll(const std::string& path, const std::string& bytes) {
+// Returns whether the file was written.
+bool writeAll(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << bytes;
-    }
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    out.close();
     // Whole or not at all: a test that waits for the file reads it complete.
-    std::rename(temporary.c_str(), path.c_str());
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Returns whether the file was copied. A source that does not open must not
+// pass for an empty one, or it would wipe the target.
+bool copyAll(const std::string& from, const std::string& to) {
+    std::ifstream source(from, std::ios::binary);
+    return source && writeAll(to, readAll(source));
+}
+
+// Reports the instruction that could not be carried out, in one write like the
+// verb err, and returns the exit status for it.
+int failed(const std::string& line) {
+    std::cerr << ("cannot do: " + line + "\n") << std::flush;
+    return 2;
 }
 
 }  // namespace
@@ -48,9 +68,9 @@
         if (verb == "argv") {
             std::string bytes;
             for (int i = 1; i < argc; ++i) bytes += std::string(argv[i]) + '\0';
-            writeAll(operand, bytes);
+            if (!writeAll(operand, bytes)) return failed(line);
         } else if (verb == "stdin") {
-            writeAll(operand, readAll(std::cin));
+            if (!writeAll(operand, readAll(std::cin))) return failed(line);
         } else if (verb == "out") {
             std::cout << operand << std::endl;
         } else if (verb == "err") {
@@ -59,21 +79,22 @@
             // could have the other stream's line land in its middle.
             std::cerr << (operand + "\n") << std::flush;
         } else if (verb == "result") {
-            if (argc < 6) return 2;
-            std::ifstream source(operand, std::ios::binary);
-            writeAll(argv[5], readAll(source));
+            if (argc < 6 || !copyAll(operand, argv[5])) return failed(line);
         } else if (verb == "copy") {
             const size_t split = operand.find(' ');
-            std::ifstream source(operand.substr(0, split), std::ios::binary);
-            writeAll(operand.substr(split + 1), readAll(source));
+            if (split == std::string::npos) return failed(line);
+            if (!copyAll(operand.substr(0, split), operand.substr(split + 1))) return failed(line);
         } else if (verb == "crash") {
             const rlimit noCore = {0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         } else if (verb == "hang") {
-            writeAll(operand, std::to_string(getpid()));
+            // Without the file the test could neither see nor end this process.
+            if (!writeAll(operand, std::to_string(getpid()))) return failed(line);
             for (;;) pause();
+        } else if (!line.empty()) {
+            return failed(line);
         }
     }
     return 0;
